When a pipe listener is stopped and started again at once for the same pipe, the clean-up left by the stop is still running. The new listener already reports that it listens when that clean-up takes the pipe away, with any message still in it. Messages sent to a listener that says it is listening can therefore be lost. A pipe listener should report listening only after earlier clean-ups of that pipe in this program have ended, even if that makes the restart slightly slower. Stopping must not wait for the clean-up, including while a restarted listener is held back by it.

When a pipe listener ends with its connection still open, Run does not remove the pipe itself. It starts a second task that owns the listening connection. That task waits for the cancelled call to be given up, calls removePipe and logs the connection off. The reason is sound: the server needs up to about a second to give up the wait, and the stop should not have to sit through that.

The weakness is that nobody keeps track of this second task. The handle that TQivTask::Start returns is dropped, and nothing records which pipe is about to go. Once Run has returned, the same listener can be started again with the same pipe name, and the loop goes straight to Connect. A fresh connection usually takes far less than a second, so the new listener is probably listening well before the old clean-up reaches removePipe.

At that point two parties on the server work with one pipe. The clean-up removes the pipe together with whatever it still holds, which was right for the old listener but now hits the new one. The cancelled call can also still be waiting on the pipe for a moment, so it can probably take a message that was meant for the new listener, and nobody reads that message afterwards.

Here is an example. A listener on pipe P1 is stopped and started again at once, and WaitListening answers true after, say, 100 ms. The sender puts two messages into P1, and the handler, running on the listener's thread, spends two seconds on the first. The second message is still in the pipe when the server gives up the old call after roughly a second. Under the present code the clean-up then calls removePipe, and the second message disappears without any error.

With the change, the same restart finds P1 recorded as having a clean-up pending and holds back before Connect. After roughly a second the clean-up ends, the new listener connects, and only then does WaitListening answer true. Both messages are sent after that moment, so no earlier clean-up can take either of them. The cost is that the restart takes about as long as the server needs to give up the old call.

A message sent before the new listener reports listening can still go with the old pipe. I accept that, because the pipe belongs to the old listener until its clean-up ends, and removing its contents is the intended behaviour. What I want to guarantee is the state the caller can observe: once the listener says it listens, no earlier clean-up is outstanding for its pipe.

The simplest alternative is to wait for the clean-up at the end of Run, but then the stop would wait for the server, which is exactly what the separate task avoids. Another is to keep the clean-up's TQivTask as a member of TOracleEvent. That needs a change in the class declaration, and it misses the case where the old listener object is freed and a new object is made for the same pipe. A record shared within this source file covers both cases.

The record is a map from database and pipe name to the number of clean-ups pending. I include the database so that equally named pipes on different databases do not hold each other back. I take it from the listener session's LogonDatabase, both when recording and when waiting, so both sides build the key in the same way. I use a count instead of a flag because independent listeners of one pipe can be stopped close together. With two clean-ups pending the count goes from 2 to 1 when the first ends, and the new listener goes on only after the second has ended too.

The order at the end of Run matters. TPipeRemoval is constructed before the clean-up task is started, while Run is still going. Stop returns only when the listener has ended completely, so a start that follows a stop always finds the entry if the clean-up is still pending. If the clean-up task made the entry itself, the new listener could look before that task had been scheduled, and the race would remain in a smaller form.

The entry also has to go away reliably, because a forgotten one would hold the pipe's next listener back for good. The clean-up calls End as its last step, after LogOff, so the old connection is closed by then. This also covers the case where awaitCancelledCall gives up after kCancelAnswerMsecs, which is 5000 ms, and the pipe is left as it is. If the task never gets as far as End, the destructor calls it when the last copy of the shared pointer goes, and fEnded makes the second call harmless.

The wait must not make a stop slower. awaitPipeRemovals registers an OnCancel callback that sets a local flag under the record's mutex and wakes the condition, so a stop ends the wait at once. I check that flag instead of calling ctx.Canceled while holding the mutex, because then the order in which this mutex and the task's own locks are taken never matters. The guard is declared before the locker, so the mutex is released before the guard waits for a callback that may be running.

When the wait is stopped, Run leaves the loop with connected still false. It therefore takes the branch that only logs off and starts no clean-up of its own. That is right, since this listener has no connection open at that point and the earlier clean-up is already dealing with the pipe. Alert listeners skip the wait altogether, because the condition tests for otPipe first, and a pipe listener without a pending entry passes through after one look at the map.

I place the wait inside the loop, in front of every Connect, and not only once at the start. A listener that is connecting again after a loss may meet the clean-up of another listener of the same pipe, and the look costs next to nothing. The record itself is allocated once and never freed, because a clean-up may still be finishing while the program closes, and it must not touch a destroyed mutex.

A test should stop a pipe listener, start it at once with the same pipe and wait until it listens. It should then send two messages while the handler is slow with the first, and expect both in order. A second test should stop the restarted listener while it is still held back and check that the stop returns promptly. A third could restart with another pipe name, which should not wait for the first pipe. I would also run the existing listener tests again, since a restart on the same pipe now takes a little longer before it reports listening.

@@ -5,7 +5,10 @@
 #include <QDeadlineTimer>
 #include <algorithm>
 #include <libpq-fe.h>
+#include <map>
+#include <memory>
 #include <poll.h>
+#include <utility>
 
 namespace {
 
@@ -14,6 +17,7 @@
 constexpr int kPipeWaitSeconds = 86400;
 // How long the clean-up after a stop waits for the server to give up the call the listener was
 // waiting in (it looks about once a second), before it leaves the connection.
+// A listener of the same pipe that starts meanwhile is held back until that clean-up has ended.
 constexpr int kCancelAnswerMsecs = 5000;
 
 QString connectionError(pg_conn* conn)
@@ -134,6 +138,54 @@
     }
 }
 
+// The pipes whose clean-up after a stop has not ended yet. The clean-up goes on after the stop
+// has returned, so that a listener of the same pipe may start meanwhile: it must not listen
+// before the clean-up is over, or it would lose the pipe and the messages in it.
+struct TPipeRemovals {
+    using TKey = std::pair<QString, QString>; // the database and the pipe's name
+    QMutex lock;
+    QWaitCondition ended;
+    std::map<TKey, int> pending; // how many clean-ups each pipe still has before it
+};
+
+TPipeRemovals& pipeRemovals()
+{
+    // Never freed: a clean-up may still end while the program closes.
+    static TPipeRemovals* const removals = new TPipeRemovals;
+    return *removals;
+}
+
+// One clean-up: pending from here until End, or until it is freed should End never be reached.
+class TPipeRemoval {
+public:
+    TPipeRemoval(const QString& ADatabase, const QString& APipe) : fKey(ADatabase, APipe)
+    {
+        TPipeRemovals& removals = pipeRemovals();
+        QMutexLocker l(&removals.lock);
+        ++removals.pending[fKey];
+    }
+    TPipeRemoval(const TPipeRemoval&) = delete;
+    TPipeRemoval& operator=(const TPipeRemoval&) = delete;
+    ~TPipeRemoval() { End(); }
+
+    void End()
+    {
+        TPipeRemovals& removals = pipeRemovals();
+        QMutexLocker l(&removals.lock);
+        if (fEnded)
+            return;
+        fEnded = true;
+        const auto it = removals.pending.find(fKey);
+        if (--it->second == 0)
+            removals.pending.erase(it);
+        removals.ended.wakeAll();
+    }
+
+private:
+    const TPipeRemovals::TKey fKey;
+    bool fEnded = false;
+};
+
 // A pipe goes with its listener, with whatever it still holds.
 void removePipe(TOracleSession& ASession, const QString& APipe)
 {
@@ -145,6 +197,26 @@
     } catch (const std::exception&) {
         // the pipe stays until the server restarts
     }
+}
+
+// Waits until no clean-up of this pipe is pending any more. False when the task was asked to
+// stop meanwhile (at once).
+bool awaitPipeRemovals(TQivTaskContext& ctx, const QString& ADatabase, const QString& APipe)
+{
+    TPipeRemovals& removals = pipeRemovals();
+    const TPipeRemovals::TKey key(ADatabase, APipe);
+    bool stopped = false; // under the lock
+    // Declared before the locker: the guard's end waits for a running callback, which needs the
+    // lock.
+    const auto guard = ctx.OnCancel([&removals, &stopped] {
+        QMutexLocker l(&removals.lock);
+        stopped = true;
+        removals.ended.wakeAll();
+    });
+    QMutexLocker l(&removals.lock);
+    while (!stopped && removals.pending.count(key) > 0)
+        removals.ended.wait(&removals.lock);
+    return !stopped;
 }
 
 } // namespace
@@ -369,6 +441,11 @@
     // been told too.
     while (!ctx.Canceled()) {
         QString error;
+        // The clean-up of an earlier listener of this pipe takes the pipe away: listen only once
+        // it is over.
+        if (ObjectType == otPipe
+            && !awaitPipeRemovals(ctx, listener->LogonDatabase(), ObjectNames.trimmed()))
+            break;
         connected = Connect(internal, *listener, error);
         if (connected) {
             SetError(QString());
@@ -409,11 +486,15 @@
     SetState(false, false);
     if (connected && ObjectType == otPipe) {
         // The server gives up the cancelled wait only within a second or so; the pipe goes after
-        // that, on a task of its own, so that the stop does not wait for the server.
-        TQivTask::Start(nullptr, [listener, pipe = ObjectNames.trimmed(), callPending](TQivTaskContext&) {
+        // that, on a task of its own, so that the stop does not wait for the server. It is
+        // recorded before this task ends, so that a listener started after the stop waits for it.
+        const QString pipe = ObjectNames.trimmed();
+        auto removal = std::make_shared<TPipeRemoval>(listener->LogonDatabase(), pipe);
+        TQivTask::Start(nullptr, [listener, removal, pipe, callPending](TQivTaskContext&) {
             if (!callPending || awaitCancelledCall(listener->Handle()))
                 removePipe(*listener, pipe);
             listener->LogOff();
+            removal->End();
         }, {}, {.Kind = tkWaiting, .Caption = {}});
     } else {
         listener->LogOff();
